When a script test goes wrong, the output often doesn't say enough. A script that never finishes hangs the run with no message, a refused script is reported without its text, and a wrong refusal message doesn't show what was expected. Such failures should explain themselves.

Run keeps looping while Advance returns true and no quit is requested, and nothing bounds the number of frames. If a regression made a wait count game time while the time scale is 0, the loop would spin forever and the test would print nothing. The refusal path is also thin: the helper that parses valid scripts records the line number and the parser's message, but not the script they refer to. In the table of bad lines, the check on the message prints only what it got, so I would have to look up the row to learn which text was wanted.

I bound Run by frames rather than wall-clock time, because headless frames are deterministic and a slow machine then cannot cause a false failure. The limit is 600 frames, which is ten seconds of unscaled time at 1/60 s per frame. A script that waits half a second needs about 30 frames, so there is ample room. On reaching the limit, Run records a failure with both clocks and leaves the loop. The two clocks point at the likely cause: game time at 0 beside unscaled time at 10 means the wait is following the wrong one. A SCOPED_TRACE at the top of Run attaches the script text to that failure and also to a refusal recorded while parsing.

The limit is checked after Advance, so a script that ends exactly after its 600th frame still passes, and only one that needs another frame is stopped. A stopped script has probably not set an exit status or failure message yet, so the status alone could look like success. That is why the recorded failure has to be there, whatever the caller compares the status with.

For the bad-line table, take the script "wait -1", which should mention "at least". If the parser answered "bad number", the present output adds only got 'bad number'. The new output adds expected 'at least', got 'bad number', followed by the script. The conditions being checked stay the same, so no new test case is needed.

@@ -28,12 +28,24 @@
     if (auto* error = std::get_if<ScriptError>(&parsed)) ADD_FAILURE() << "line " << error->line << ": " << error->message;
     return std::get<std::vector<ScriptLine>>(std::move(parsed));
   }
-  // Runs the script to its end in headless frames; returns its exit status.
+  // Runs the script to its end in headless frames; returns its exit status. A script that does not
+  // end within kMostFrames is recorded as a failure and left there.
   int Run(const std::string& text) {
+    // Ten seconds of unscaled time, far more than any script here needs.
+    constexpr int kMostFrames = 600;
+    // Shows the script with each failure recorded in this call, a refusal in Parse included.
+    SCOPED_TRACE("script:\n" + text);
     // Advance comes before the frame in the loop, so a quit requested while the script advances
     // ends the run without a further frame.
     ScriptRunner runner(automation, Parse(text), "test");
-    while (runner.Advance() && !engine.QuitRequested()) engine.RunFrame(kHeadlessFrameTicks);
+    for (int frames = 0; runner.Advance() && !engine.QuitRequested(); ++frames) {
+      if (frames == kMostFrames) {
+        ADD_FAILURE() << "still running after " << frames << " frames, with game time at " << engine.Time().Now()
+                      << " s and unscaled time at " << engine.Time().UnscaledNow() << " s";
+        break;
+      }
+      engine.RunFrame(kHeadlessFrameTicks);
+    }
     // Copied out because the runner ends with this call, while the tests read the message
     // afterwards.
     failure = runner.FailureMessage();
@@ -68,7 +80,8 @@
     // Stops the test here, since the checks below dereference the error.
     ASSERT_NE(error, nullptr) << c.script;
     EXPECT_EQ(error->line, c.line) << c.script;
-    EXPECT_NE(error->message.find(c.mentions), std::string::npos) << "got '" << error->message << "'";
+    EXPECT_NE(error->message.find(c.mentions), std::string::npos)
+        << "expected '" << c.mentions << "', got '" << error->message << "' for script:\n" << c.script;
   }
 }
 
